The conversions between text and numbers in the app list code are written out by hand. Two loops build a number digit by digit, each with its own overflow arithmetic, and the JSON escape of a control character goes through a C character buffer. A reader has to work through that arithmetic to trust it, and one caller must pass a limit and then cast the result down to match. We want these conversions expressed with standard C++ means, with the number's type setting its range. Sizes, version codes and JSON output must stay exactly as they are today.

There are two digit loops here, and they follow different rules. `DecimalOf` accepts a text only when all of it is decimal digits and the number stays within a `limit` argument. `VersionCodeNumber` reads digits as far as they go, ignores what follows, and caps the result at 4294967295. Both rules are deliberate, but each one is buried in multiply-and-add code, so a reader has to reconstruct it from the arithmetic.

The hardest line is the check `value > (limit - digit) / 10` in `DecimalOf`. It is correct, yet it needs a comment with a worked example to be believed. `VersionCodeNumber` solves the same overflow problem in another way, with a 64-bit accumulator and `std::min` at each digit. Two techniques for one problem in one file is the awkwardness I want to remove.

The `limit` parameter causes a smaller problem at the call sites. The function always returns a 64-bit value, so the version code in `AppSimpleListJson` passes `UINT32_MAX` and then needs a `static_cast` to `std::uint32_t`. The range is therefore stated twice, and nothing ties the two statements together. If the result type is the range, one statement is enough and the cast disappears.

`std::from_chars` fits both rules. It takes a character range, ignores the locale, skips no blanks and does not throw. It reports where it stopped and whether the number was too big for the target type. `std::stoul` and `std::stoull` would be the wrong choice: they skip leading blanks, accept a sign and throw on bad input, so texts that are refused today would start to pass or would raise exceptions.

I make `DecimalOf` a template over the unsigned result type. The constraint matters because `from_chars` accepts a minus sign for signed types, while for unsigned ones "-5" is an error, just as it is in the present loop. The file already passes a vector to `xml::DecodeBase64`, which takes a `std::span`, so the program is built as C++20 and `std::unsigned_integral` is available.

One detail of the present code would be easy to lose. `DecimalOf` refuses any text longer than 20 characters before it looks at the digits, so twenty zeros followed by a 5 give none although the number is small. `from_chars` alone would accept that text and return 5. I keep the length check and give the bound a name, because 20 is the digit count of the largest 64-bit number. The separate check for an empty text can go, since `from_chars` reports an empty range as an error.

Take "4294967296" as the version code of an app in the simple list. At present the loop reaches 429496729, then compares it with (4294967295 - 6) / 10, which is 429496728, and refuses the text, so the entry gets 0. With the new code, `from_chars` into a `std::uint32_t` reports a number out of range, `DecimalOf` gives none, and `value_or(0)` again yields 0. "4294967295" is accepted both ways. For "12a" the present loop returns none at the "a"; the new code sees that parsing stopped before the end of the text and returns none as well.

`VersionCodeNumber` has to treat the same texts differently, so I do not route it through `DecimalOf`. "12a" must give 12, and "99999999999" must give 4294967295. At present the latter is capped after the tenth digit and again after the eleventh. In the new code a single `from_chars` call reports `result_out_of_range`, and the function returns the maximum of `std::uint32_t`. When there is no leading digit, `from_chars` leaves the variable untouched, so the initial 0 is the answer, which is what the loop gives by breaking at once.

That function is also the one with callers elsewhere: the tablet route and the apps page both pass it the `versionCode` text of an entry. Its signature and its results therefore have to stay as they are. It applies no length bound today, and I add none: a long run of leading zeros is still read through to the digits behind it. `DecimalOf` is different in this respect, because it is a local helper and its parameter list can change freely together with its two uses.

In `JsonString`, a control character is formatted with `snprintf` into `char escaped[8]`. The size is sufficient, since the six characters of the escape and the terminating zero need seven bytes, but the reader has to count to see it. The branch handles only bytes below 0x20, so the first two of the four hex digits are always 0. Appending the fixed prefix and two digits from a small table says this directly. A line feed, byte 0x0A, gives `\u000a` under both versions, and byte 0x1F gives `\u001f`, with lowercase letters in both. I prefer the table to `std::to_chars` with base 16, which does not pad and would need extra code for bytes below 0x10.

The includes follow from this. `<algorithm>` served the `std::min` call and `<cstdio>` served `snprintf`, so both can go once those calls do. `<charconv>`, `<concepts>`, `<limits>` and `<system_error>` come in for the names the new code uses. `<cstdint>` stays for the integer types. No other file should need a different declaration.

A test should pin down the points where a library call could quietly differ from the loops. For `VersionCodeNumber` these are "12a", "99999999999", an empty text, " 5" and "-5", with the expected values 12, 4294967295, 0, 0 and 0. For the simple list, version codes of "4294967295", "4294967296", "12a" and a 21-character text with leading zeros should come out as 4294967295, 0, 0 and 0. A package name containing a control character, passed straight to `SimpleListJson`, would cover the escape. All of these hold for the present code too, so such cases can be written before the change and must pass on both sides of it.

@@ -6,27 +6,34 @@
  */
 #include "devicelink/AppListReply.h"
 
-#include <algorithm>
+#include <charconv>
+#include <concepts>
 #include <cstdint>
-#include <cstdio>
+#include <limits>
+#include <system_error>
 
 #include "xml/Base64.h"
 
 namespace devicelink {
 namespace {
 
-// A text of decimal digits only, within `limit`; none otherwise.
-std::optional<std::uint64_t> DecimalOf(const std::string& text, std::uint64_t limit) {
-    if (text.empty() || text.size() > 20) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        // Checks before multiplying, so value never passes the limit or wraps. With limit
-        // 4294967295 and value 429496729, a digit 5 is accepted and a digit 6 is refused.
-        if (value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
+// 18446744073709551615, the largest 64-bit number, has this many digits.
+constexpr std::size_t kLongestDecimal = 20;
+
+// A text of decimal digits only, as a `Number`; none otherwise. Zeros in front count towards the
+// length, so 21 characters are refused however small their number is.
+template <std::unsigned_integral Number>
+std::optional<Number> DecimalOf(const std::string& text) {
+    if (text.size() > kLongestDecimal) return std::nullopt;
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes digits alone: a blank, a "+" or a "-" in front is an
+    // error, and so is an empty text. It also refuses a number that `Number` cannot hold: as
+    // std::uint32_t, "4294967295" is accepted and "4294967296" is refused.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return std::nullopt;
+    // Something follows the digits, as in "12a".
+    if (stop != end) return std::nullopt;
     return value;
 }
 
@@ -40,9 +47,11 @@
             out += '\\';
             out += c;
         } else if (byte < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out += escaped;
+            // JSON wants four hex digits; below 0x20 the first two are always 0.
+            static constexpr char kHexDigits[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
         } else {
             out += c;
         }
@@ -59,14 +68,13 @@
 }  // namespace
 
 std::uint32_t VersionCodeNumber(const std::string& text) {
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') break;
-        // Capping at each digit keeps the product far below 64 bits: "99999999999" gives
-        // 4294967295, and "12a" gives 12.
-        value = std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(c - '0'), 0xFFFFFFFFull);
-    }
-    return static_cast<std::uint32_t>(value);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A number too big for 32 bits is capped: "99999999999" gives 4294967295.
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+    // What follows the digits does not matter, so "12a" gives 12. Without a digit in front,
+    // from_chars leaves value at 0.
+    return value;
 }
 
 bool AppListReader::Open(const std::string& path) { return LoadReply(doc_, path); }
@@ -81,7 +89,7 @@
         entry.versionCode = doc_.GetAttribute("versionCode");
         entry.versionName = doc_.GetAttribute("versionName");
         entry.label = doc_.GetAttribute("label");
-        entry.size = DecimalOf(doc_.GetAttribute("size"), UINT64_MAX).value_or(0);
+        entry.size = DecimalOf<std::uint64_t>(doc_.GetAttribute("size")).value_or(0);
         // Enter and Leave must stay paired: without Leave the next call would search inside this
         // app instead of after it. The companion is skipped before Enter and so owes no Leave.
         doc_.Enter();
@@ -114,8 +122,11 @@
     xml::CXmlDoc doc;
     if (!LoadReply(doc, path)) return std::nullopt;
     std::vector<std::pair<std::string, std::uint32_t>> apps;
-    while (doc.FindNext("app"))
-        apps.emplace_back(doc.GetAttribute("packageName"), static_cast<std::uint32_t>(DecimalOf(doc.GetAttribute("versionCode"), UINT32_MAX).value_or(0)));
+    while (doc.FindNext("app")) {
+        // Stricter than VersionCodeNumber: "12a" and a number beyond 32 bits both count as 0.
+        const auto version = DecimalOf<std::uint32_t>(doc.GetAttribute("versionCode"));
+        apps.emplace_back(doc.GetAttribute("packageName"), version.value_or(0));
+    }
     return SimpleListJson(apps);
 }
 
